The layer file tests open their files for writing only. The library promises that a file opened read-only answers its write exports with success and writes nothing, yet no layer test holds it to that. A slip there would either fail a caller who only wanted to look at a file or touch a record that should stay as it is. Please cover read-only layer files: header writes and the close with write-back on both the engraver and the plotter, and row reading, including after the file has been closed for a while and reopened.

The fixture's `Open` helper passes a literal 0 as the read-only argument of `ORVFILE_OpenORVEx`. A test that goes through it therefore always gets a writable file, whatever name or parameter set it asks for. The read-only half of the contract stays out of reach unless a test repeats the handle bookkeeping by hand.

That half is worth pinning down. The library's interface says that the header write exports return 1 without writing when the file is read-only. This is an unusual rule, because success here means that nothing happened. It can break in two ways: the write is passed on to the component, or the refusal comes back to the caller as a failure. A test has to tell both apart from the right behaviour.

I give `Open` a third parameter, `readOnly`, with a default of 0, and pass it on. `Open()` and `Open("p.lyr", PARSET_PLOTTER)` still reach the library with 0, while `Open("ro.lyr", PARSET_ENGRAVER, 1)` reaches it with 1. The alternative is a separate opening helper, but that would duplicate the check on the handle and the `handles_` entry that `TearDown` relies on. Keeping the parameter last means that no present call has to change.

The test object that plays the component already supports this. It keeps the mode it was opened with in `readOnly`, and it refuses a header write in read-only mode, but only after counting the call in `calls`. This matters for the choice of check. An empty `written` list would prove little, because the refusal keeps that list empty even if the library does try to write. The count under `LayerWriteHeader` shows the attempt itself, so I expect that count to be 0.

The write test also needs something to write. If it changed no parameter, a library that skips unchanged records would pass without its read-only rule ever being used. So I set a parameter, confirm through `Param` that the set took it, and copy the set into the header in memory with `ORVFILE_KGVToHeader`. Then come `ORVFILE_WriteHeader`, `ORVFILE_WriteHeaderEx` and finally `ORVFILE_CloseORVStruct`, each expected to return 1. For the close, that expectation rests on the general rule for write exports of a read-only file.

Both machine kinds belong in the test, since the engraver works on the record of component set 1 and the plotter on that of set 0. A small table carries the difference. The engraver row sets `KGV_ENG_FOCUS` to 77, and the plotter row sets `KGV_PLOT_DROP` to 12. With a writable file, values like these would go into the record at the close. With the read-only file, the caller reads back 77 or 12 from the parameter set, while the record must equal `Distinct()` byte for byte afterwards. Comparing the whole byte vector is stricter than looking at one field, and wrapping the comparison in `EXPECT_TRUE` avoids printing two long vectors on a failure.

The close deletes the handle, so `handles_` is cleared inside the loop, right after the close has succeeded. Otherwise `TearDown` would delete the handle again. `Machine` has to run before `Open` in each round, because a file object takes its machine group when it is made. `SCOPED_TRACE` names the group, so a failure says which kind it belongs to.

Read-only must not cost the caller any reading, so a second test turns on a cache of 4 rows and reads the 12 rows of the screen, checking every byte against `FakeLayer::Pixel`. It does this twice, with `ORVFILE_TempClose` and `ORVFILE_TempOpen` between the passes. The interface says that the reopening uses the same mode, and a library that reopened for writing would leave `layer_.readOnly` at 0, which the check before each pass catches. I don't count component reads here, because whether the cache outlives a temporary close is a separate question that this test should not settle.

The default deserves a check too. In the engraver mapping test, the close leaves exactly one entry in `layer_.written`, and the component's stand-in adds one only when the file is writable. Expecting `layer_.readOnly` to be 0 right there states the writable side explicitly. If someone later changed the default of `Open` to read-only, the test would already stop at the missing write, and this line tells which mode that write depends on.

I leave out changing the screen of a read-only file. The interface speaks of write exports, and selecting a screen is not named among them, so the result of storing the screen left behind would still have to be checked before a test could fix it. The comment at the top of the file lists what the tests cover, so read-only files join that list. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Layer files against a layer-file object of the test's own: the row cache
 // under engine-like sequences, the record mappings of both machine kinds, the
-// profile and graph-file rules, screen changes and the component's absence.
+// profile and graph-file rules, read-only files, screen changes and the
+// component's absence.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,14 @@
     layer_.screens.push_back(s);
     return layer_.screens.back();
   }
-  HORV Open(const std::string& name = "a.lyr", PARAMETERSET set = PARSET_ENGRAVER) {
+  // Opens for writing unless readOnly is 1.
+  HORV Open(const std::string& name = "a.lyr", PARAMETERSET set = PARSET_ENGRAVER, int readOnly = 0) {
     HORV h = ORVFILE_GetHandle(home_.File(name).c_str());
     EXPECT_NE(h, 0u);
     // Kept for TearDown. A test that closes or deletes the handle itself must clear handles_, or
     // the handle would be deleted a second time.
     handles_.push_back(h);
-    EXPECT_EQ(ORVFILE_OpenORVEx(h, 0, set), 1);
+    EXPECT_EQ(ORVFILE_OpenORVEx(h, readOnly, set), 1);
     return h;
   }
   // The cast is unchecked: the handle must be a live one for a layer file.
@@ -308,6 +310,7 @@
   handles_.clear();
   // Closing writes the header once, not once for each changed parameter.
   ASSERT_EQ(layer_.written.size(), 1u);
+  EXPECT_EQ(layer_.readOnly, 0) << "a file is opened for writing unless the test asks otherwise";
   const Record& w = layer_.screens[0].records[1];
   const struct {
     size_t offset;
@@ -371,6 +374,41 @@
   EXPECT_EQ(w.GetU16(178), 1);
   EXPECT_EQ(w.GetU32(84), 5u);
   EXPECT_DOUBLE_EQ(w.GetF64(168), 0.5) << "the engraver's pulse extension is the plotter's to keep";
+}
+
+// A read-only file takes the caller's values into memory, but its record stays
+// as it is and the header writes and the close still answer with success.
+TEST_F(LayerTest, AReadOnlyFileAnswersHeaderWritesWithSuccessAndKeepsItsRecord) {
+  const struct {
+    int group;
+    PARAMETERSET set;
+    int componentSet;  // the record this machine kind works on
+    KGVINDEX index;
+    double value;
+  } cases[] = {
+      {MASCHINENGRUPPE_ENGRAVER2, PARSET_ENGRAVER, 1, KGV_ENG_FOCUS, 77},
+      {MASCHINENGRUPPE_PLOTTER, PARSET_PLOTTER, 0, KGV_PLOT_DROP, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    Machine(c.group);
+    layer_.screens[0].records[c.componentSet] = Distinct();
+    HORV h = Open("ro.lyr", c.set, 1);
+    EXPECT_NE(layer_.readOnly, 0);
+    // A changed value in the header, so that there is something a write could store.
+    ORVFILE_SetParameter(h, c.index, c.value, 1);
+    EXPECT_DOUBLE_EQ(Param(h, c.index), c.value);
+    EXPECT_EQ(ORVFILE_KGVToHeader(h, c.set), 1);
+    EXPECT_EQ(ORVFILE_WriteHeader(h), 1);
+    EXPECT_EQ(ORVFILE_WriteHeaderEx(h), 1);
+    CREATEPARAMS params;
+    params.eParameterSet = c.set;
+    ASSERT_EQ(ORVFILE_CloseORVStruct(h, &params), 1);
+    handles_.clear();
+    // Refused writes are counted as well, so 0 means that none was even tried.
+    EXPECT_EQ(layer_.calls["LayerWriteHeader"], 0);
+    EXPECT_TRUE(layer_.screens[0].records[c.componentSet].bytes == Distinct().bytes);
+  }
 }
 
 // ---- Profile and graph rules -------------------------------------------------------------
@@ -544,6 +582,27 @@
   EXPECT_EQ(ORVFILE_GetSchablonenindexEx(h), 0u);
 }
 
+TEST_F(LayerTest, AReadOnlyFileServesItsRowsAndIsReopenedReadOnly) {
+  HORV h = Open("ro.lyr", PARSET_ENGRAVER, 1);
+  ASSERT_EQ(ORVFILE_EnableReadCache(h, 4, 1), 0u);
+  CBuffer buffer(64);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) {
+      ASSERT_EQ(ORVFILE_TempClose(h), 1);
+      ASSERT_EQ(ORVFILE_TempOpen(h), 1);
+    }
+    // Reopening for writing would leave 0 here.
+    EXPECT_NE(layer_.readOnly, 0);
+    for (DWORD row = 0; row < 12; ++row) {
+      DWORD length = 0;
+      ASSERT_EQ(ORVFILE_ReadRowEx(h, row, buffer, length, ROW_RAW), 1) << "row " << row;
+      ASSERT_EQ(length, 20u);
+      for (DWORD x = 0; x < length; ++x) ASSERT_EQ(buffer.GetData()[x], FakeLayer::Pixel(1, row, x)) << "row " << row;
+    }
+  }
+}
+
 TEST_F(LayerTest, HeaderReadsWithoutAGroupUseSetOneAndTheLayerStateMarksEveryParameter) {
   Record r = Distinct();
   r.U16(184, 2);
